The `pictures` benchmark draws every plot kind, but its pole/zero plot comes from a filter description that lists no zeros. A 63-tap FIR filter has 62 of them, so the PNG and PDF times cover little more than an empty plane. The `repaint` benchmark does not time that plot at all.

Please make the pole/zero plot carry as many zeros as the timed filter has, at separate places, in both benchmarks, and add a `repaint` case for it at 1200 by 800. The curves of the other kinds must stay as they are. `pictures` times will no longer compare with older ones.

The `pictures` benchmark builds one `PlotData` for each plot kind from an `ExamplePlots` with 63 lowpass taps, then times either one PDF of them all or one PNG for each. For the pole/zero kind, everything that can be drawn must come from `example.state`. `ExamplePlots` records 62 poles at the origin there and marks the roots as computed, but it never fills `state.zeros`. The span stays empty, and the benchmark passes it on as it is.

The result is a timing that looks complete and is not. The header of the plotted data describes roots at one place as sharing one mark, so the 62 origin poles probably become a single mark with a count. The pole/zero page then consists of axes, the unit circle and that mark. A change that made drawing root marks much slower would hardly move the `pictures` figures. `repaint` does not help either, because its argument rows use only kinds 0, 1 and 2.

The fix needs 62 zeros in the state before `plot_data_of` is called. The zeros of the lowpass itself would be the purest choice, but finding them means solving a polynomial of degree 62. An iterative root finder inside a benchmark file would be more code than the thing being measured, and it would need its own checks for convergence. The cost of drawing should depend on how many marks there are and whether they are distinct, hardly on which filter they belong to. I therefore use zeros that are known in closed form.

A moving average of `count` taps has its zeros at the `count`-th roots of 1, except 1 itself. For 63 taps that is exactly 62 zeros, the same number as the lowpass has. `moving_average_zeros` generates them as conjugate pairs for k from 1 while 2k is below `count`, and adds -1 when `count` is even. The comment on `TimedPlots` says openly that these places are borrowed, so nobody mistakes the plot for an analysis of the lowpass.

With 63 taps the loop runs k from 1 to 31. The first pair lies at an angle of 2π/63, about 0.0997 radians, which gives roughly 0.9950 ± 0.0996i. The last pair is roughly -0.9988 ± 0.0499i. Neighbouring zeros are about 0.1 apart on the unit circle, so they should not be merged into shared marks. Under the present lines the same `pictures` run passes an empty `zeros` span for kind 6; under the new ones it passes 62 values. Since they all lie on the unit circle, they should not widen the displayed range beyond what the circle needs.

`PlotState::zeros` is only a view, so the vector must live as long as the state that points at it. That is why I put the example and the vector together in `TimedPlots` instead of assigning the span from a temporary. Copying such an object would leave the copy's span pointing into the source's vector, so the copy constructor and copy assignment are deleted. Both benchmarks hold the object as a local for their whole run, and `pictures` keeps its `PlotData` values in a vector declared after it, so those views are destroyed first.

The member function `data` wraps the `plot_data_of` call with the same arguments that both benchmarks pass today: the state, `true` for the grid and an empty problem text. `repaint` still calls it inside the timing loop, so fitting the ranges remains part of what it measures. The taps, the cutoff of 0.3 and the 8000 Hz sampling rate are unchanged, and `pictures` gets 1001 frequency points through `default_frequency_points`, which equals the default it relied on before. The curves of the other kinds are therefore computed from the same input.

For `repaint` I add one row, kind 6 with 1001 points on 1200 by 800. The pole/zero plot has no curve, so varying the point count would only repeat the same drawing; 1001 merely satisfies the constructor. The comment above the registration has to mention this row, since it lists the registered cases. The existing rows keep their arguments and therefore their names, but the `pictures` times will include the additional marks and should not be compared with older numbers.

There is no assertion in a benchmark to pin this down. A useful check is to run the kind 6 case of `repaint` and to look at one `plot_png` result of the pole/zero kind, which should show a ring of zeros with a gap at 1. A test of the helper, should it ever move to shared code, should expect 62 zeros of magnitude 1 for 63 taps and a single zero at -1 for 2 taps.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <complex>
+#include <vector>
+
 namespace brisel {
 namespace {
 
@@ -17,25 +20,62 @@
   return settings;
 }
 
+/// Zeros of a moving average of `count` taps: the `count`-th roots of 1 without 1 itself, conjugates
+/// next to each other.
+std::vector<std::complex<double>> moving_average_zeros(int count) {
+  std::vector<std::complex<double>> zeros;
+  for (int k = 1; 2 * k < count; k++) {
+    const std::complex<double> zero = std::polar(1.0, two_pi * k / count);
+    zeros.push_back(zero);
+    zeros.push_back(std::conj(zero));
+  }
+  if (count % 2 == 0) zeros.push_back(-1.0);
+  return zeros;
+}
+
+/// A lowpass filter whose pole/zero plot has something to draw. ExamplePlots lists no zeros, so they
+/// are added here: as many as the filter has, but at the places of a moving average of the same
+/// length, which are known without solving for them. The drawing takes as long for either.
+class TimedPlots {
+public:
+  explicit TimedPlots(int points = default_frequency_points)
+      : example(lowpass_taps(tap_count, 0.3), 8000, points), zeros(moving_average_zeros(tap_count)) {
+    example.state.zeros = zeros;
+  }
+  // The state points into `zeros`, so a copy would point into the object it was made from.
+  TimedPlots(const TimedPlots &) = delete;
+  TimedPlots &operator=(const TimedPlots &) = delete;
+
+  /// A view: this object must outlive it.
+  PlotData data(PlotKind kind) const { return plot_data_of(example.plot(kind), example.state, true, ""); }
+
+private:
+  static constexpr int tap_count = 63;
+  ExamplePlots example;
+  std::vector<std::complex<double>> zeros;
+};
+
 /// Arguments: plot kind, frequency points, width, height.
 void repaint(benchmark::State &bench) {
-  const ExamplePlots example(lowpass_taps(63, 0.3), 8000, static_cast<int>(bench.range(1)));
+  const TimedPlots example(static_cast<int>(bench.range(1)));
   const PlotStyle style = plot_style(settings());
   QImage image(static_cast<int>(bench.range(2)), static_cast<int>(bench.range(3)), QImage::Format_RGB32);
   PlotLayout layout;
   for (auto _ : bench) {
-    const PlotData data = plot_data_of(example.plot(static_cast<PlotKind>(bench.range(0))), example.state, true, "");
+    const PlotData data = example.data(static_cast<PlotKind>(bench.range(0)));
     QPainter painter(&image);
     draw_plot(painter, image.rect(), data, style, layout);
   }
 }
 // Kinds 0 to 2 at three point counts on 1200 by 800, plus kind 1 with 10001 points on a small
-// image and on a 3840 by 2160 image.
+// image and on a 3840 by 2160 image. Kind 6, the pole/zero plot, has no curve, so one point count
+// is enough for it.
 BENCHMARK(repaint)
     ->ArgNames({"kind", "points", "width", "height"})
     ->ArgsProduct({{0, 1, 2}, {101, 1001, 10001}, {1200}, {800}})
     ->Args({1, 10001, 500, 300})
     ->Args({1, 10001, 3840, 2160})
+    ->Args({6, 1001, 1200, 800})
     ->Unit(benchmark::kMillisecond);
 
 /// The worst case: a value in every place of every column.
@@ -57,10 +97,9 @@
 BENCHMARK(repaint_noise)->Arg(1001)->Arg(10001)->Unit(benchmark::kMillisecond);
 
 void pictures(benchmark::State &bench) {
-  const ExamplePlots example(lowpass_taps(63, 0.3), 8000);
+  const TimedPlots example;
   std::vector<PlotData> plots;
-  for (int kind = 0; kind < plot_kind_count; kind++)
-    plots.push_back(plot_data_of(example.plot(static_cast<PlotKind>(kind)), example.state, true, ""));
+  for (int kind = 0; kind < plot_kind_count; kind++) plots.push_back(example.data(static_cast<PlotKind>(kind)));
   for (auto _ : bench) {
     // Argument 1 times one PDF of every plot kind. Argument 0 times one PNG per kind at 1200 by
     // 800. settings() is rebuilt on each call, so its cost is part of the timing.
